BasicSystem can list the same component of an entity more than once. This happens when an entity is passed to add twice, or when add follows create for a component that the entity carries. The component is then updated several times per frame, so anything it counts by frame time runs too fast. A single removeComponent also leaves another record behind, so the component goes on being updated after its removal. A component should be listed at most once per entity, however it was recorded, and one removeComponent should be enough to drop it. The order of first recording should stay.

Both create and add append to the list in m_components[entity] with a plain push_back. Neither checks whether the component is already there. The comment in add says so openly: an entity added twice has its components listed, and updated, twice. I treat that as a defect, because the list is meant to say which components update has to reach, and a second record of the same object says nothing new.

A second add is not the only way to get there. The factory contract is to make a component, attach it to the entity and return it, and create then records the result. If the same entity is later passed to add, entity->has(entry.first) is true for that key, so entity->get(entry.first) returns the component that create has just listed. Two calls that are each reasonable therefore combine into a duplicate. I have not checked which callers make both calls for one entity, but nothing in these functions protects against it.

Removal makes the damage worse. removeComponent looks up the component with std::find and erases the one position it finds. With two records, the second one survives. The trigger component removes itself through exactly this function, so a trigger that was listed twice would remain listed after asking to be dropped, and the next pass would update it again.

Take an entity with id 300 that carries one component under the key "trigger", made through create and then passed to add. Under the present code its list holds two pointers to the same object, and update(16) gives that component 16 twice, so it advances by 32 in one frame. After one removeComponent the list still holds one pointer. Under the new code the list holds one pointer after both calls, the component receives 16 once, and one removeComponent leaves the list empty.

I put the check where records are made, in one small helper called record that both create and add use. Making removeComponent erase every match would cure only the leftover record and leave the double updates in place. Filtering duplicates during update would repeat the work each frame, and getComponents would still expose a list with repeats. Clearing the entity's list at the start of add would also avoid repeats, but it would lose components that create recorded and the entity does not hold under a registered key, and it could change the order.

The helper uses std::find over the list, the same search that removeComponent already does. Comparing boost::shared_ptr values compares the object addresses, so two pointers with different owners still count as the same component. That matters here because boost.python can hand each script call a new owner of the same object. A set would make the lookup faster, but ComponentList is a public vector type, and a set would not keep the order of recording. The search is linear, which should be fine, since an entity probably has only a few components in this system.

Several behaviours should not move. A component that is already listed keeps its first position, and new ones still go to the end. Two different components of one entity are both listed, even if they have the same type, because only identity counts. Content entities are still skipped in create by the existing condition. In add, m_components[entity] is still reached only when the entity has a component for the key, so an entity with no matching component gains no entry. The comment in add becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should register a factory that attaches its component, call create and then add on the same entity, and expect one entry in that entity's list and one update call per pass. A second case should call add twice, then removeComponent once, and expect an empty list and no further update. A third should record two distinct components, add the entity again, and check that both remain in their original order.

@@ -1,8 +1,9 @@
 /*
  * Makes components through factories registered by key and updates them entity by entity. create
  * runs a factory and records its result, while add records components the entity already carries;
- * both fill the one map that update walks. remove, removeComponent and clear drop records without
- * calling a component's destroy.
+ * both fill the one map that update walks, and neither lists a component twice for one entity: a
+ * second record would have it updated twice in a pass and would outlive its removal. remove,
+ * removeComponent and clear drop records without calling a component's destroy.
  */
 #include "vd/core/BasicSystem.h"
 
@@ -11,6 +12,20 @@
 #include "vd/entity/Entity.h"
 
 namespace vd {
+
+namespace {
+
+// Appends the component unless the list holds it already; one that is listed keeps its place.
+// Pointers to the same object are equal whoever owns them, so a script's own pointer to a listed
+// component makes no second record.
+void record(BasicSystem::ComponentList& list, const boost::shared_ptr<Component>& component)
+{
+    if (std::find(list.begin(), list.end(), component) == list.end()) {
+        list.push_back(component);
+    }
+}
+
+}  // namespace
 
 void BasicSystem::registerComponent(const std::string& key, const ComponentFactory& factory)
 {
@@ -31,6 +46,7 @@
         return;
     }
     ComponentList& list = entry->second;
+    // A component is listed once at most, so dropping the record found leaves none behind.
     auto found = std::find(list.begin(), list.end(), component);
     if (found != list.end()) {
         list.erase(found);
@@ -45,7 +61,9 @@
     boost::shared_ptr<Component> component = factory(entity, key, definition);
     // Content entities are prototypes: their components are made but never updated.
     if (component && entity && !entity->isContentEntity()) {
-        m_components[entity].push_back(component);
+        // The factory may hand back a component that is listed already, or may itself have had
+        // the entity added.
+        record(m_components[entity], component);
     }
 }
 
@@ -54,11 +72,11 @@
     if (!entity) {
         return;
     }
-    // Nothing here looks for earlier records: an entity added twice has its components listed, and
-    // updated, twice.
+    // The entity may have been added before, or create may have recorded some of its components:
+    // only those not listed yet are appended.
     for (const auto& entry : m_factories) {
         if (entity->has(entry.first)) {
-            m_components[entity].push_back(entity->get(entry.first));
+            record(m_components[entity], entity->get(entry.first));
         }
     }
 }
